When a click case for body links fails, the output says too little to act on. Most checks report only how many links opened or how many message boxes came, not which ones. An unexpected box can hold most of these cases in its modal loop, with no message at all. A link text missing from the body silently becomes a click somewhere else.

Failures in the click cases should name the links that opened and were expected, quote the boxes that came, and tell a broken setup from a wrong click. No existing check may become weaker.

The click cases share one shape. `ShowLink` puts a link into the body view and returns a point, the case clicks there, and it then looks at `opener.opened` and sometimes at the recorded boxes. The checks themselves are right, but what they print on failure is thin. `QCOMPARE(shown.size(), asks ? 1 : 0)` can only say that 1 is not 0. `QCOMPARE(opener.opened, ...)` on two lists of different length probably reports just the two sizes, which is the usual way for a click to go wrong here.

The second weakness is worse than a thin message. `MessageBox` has a test switch, `setFailUnanswered`, which records a box without a prepared answer instead of showing it. Only the case about links that show another address turns it on. In the web and mail case, the mailto rewriting case and the 8 KiB case, a box that nobody expects opens for real and waits in a modal loop. The run then stalls until something outside kills it, and the text of the box, which is the best clue, is lost.

The third weakness lies in `ShowLink`. When `find` does not meet the text, the function returns a default `QPoint`, which is (0,0), and says nothing. The web and mail case compares `anchorAt(point)` with the href before it clicks, so it notices. The other click cases go straight on to the click, and a broken setup looks like a link that refused to open.

I put the click into a helper, `ClickAt`, which turns the switch on, clicks, turns it off and returns what `takeUnanswered` gives. I considered repeating the switch around each click, as the address case does today. That means several copies of the same sequence, and a case written later can easily leave it out, which is how the present gap probably came about. With the helper, a stray box comes back as a value that the case has to deal with.

Using the helper in the address case changes one small order: the answer is now queued before the switch goes on rather than after it. The header describes the switch as affecting a box with no answer set while it is on, so the order of the two calls should not matter. A box with a queued answer still lands in the list from `takeShown`, and one without still lands in the unanswered list.

For the messages I use `QVERIFY2` with a built description. An alternative is to turn both lists into strings and let `QCOMPARE` compare those. I decide against it because the strings are shortened, so two different long links could compare equal, and that would loosen the check. With `opener.opened == expected` the comparison still runs on the full `QUrl` values, and only the message is abridged.

The shortening is needed because of the 8 KiB case. Its href has a 23-character prefix and is filled up with the letter a, to as much as 200000 bytes. Qt Test probably truncates long failure messages, and a whole link would push out everything after it. `LinkList` therefore prints at most the first 200 characters of the encoded link, followed by its full length in bytes. Encoded text is plain ASCII, so the character count is the byte count. The encoded form also keeps `%20` and `%26` readable as escapes, which is what the mailto case is about.

Take the row at exactly `kMaxLinkBytes`, which is 8192, and suppose the click opens nothing. Under the present lines, the size check reports 0 against 1. Under the new ones, the message reads `opened [], expected [` followed by the prefix and 177 letters, then `(8192 bytes)]`. If instead an unexpected box is the cause, the unanswered check fails first and quotes that box, where today the case would sit in the modal loop.

Take also a row of the address case that should not ask, and suppose the window asks anyway. Today the check compares the size of `takeUnanswered()` with 0 and prints 1 against 0. `DescribeBoxes` prints `message boxes: 1` and then a line with the title and text of that box. The text of the question carries both the shown address and the target, so the wrong decision can be read straight from the log.

To separate setup from behaviour, the mailto and address cases now compare `anchorAt(point)` with the href before the click, as the web and mail case already does. These checks hold today: each of those cases already gets the result that only a click on the link can give, and `ShowLink` escapes the href so that the parser restores it unchanged. In the 8 KiB case I compare only the two lengths. Length is the property under test there, and two numbers say more than two huge strings. `ShowLink` also logs a warning with the missing text before it returns (0,0), and it still returns the same point.

Two expectations become slightly sharper along the way. After the click on plain text, the web and mail case compares the whole list with the expected one, not merely its size. The recorder only appends, so an equal size after the first comparison already means an equal list. The 8 KiB case now expects `QUrl(href)` itself at the limit. That follows from web links passing untouched, which the https row of the web and mail case already establishes.

The address case runs twice, once answering No and once Yes, and I leave the loop alone. On a row that asks, the expected list is empty in the first round and holds the rewritten link in the second, so the message tells the rounds apart. On a row that does not ask, both rounds expect the same thing, so knowing which one failed adds little. Nothing is logged on success, which keeps a passing run as quiet as it is now.

@@ -14,6 +14,43 @@
 #include <QToolTip>
 
 namespace {
+
+// The links for a failure message, encoded, each with its length; a long one shows only its start.
+QString LinkList(const QList<QUrl>& links)
+{
+    QStringList texts;
+    for (const QUrl& link : links) {
+        const QString encoded = link.toString(QUrl::FullyEncoded);
+        texts.append(QStringLiteral("%1 (%2 bytes)").arg(encoded.left(200), QString::number(encoded.size())));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says which links reached the opener and which should have.
+QByteArray DescribeOpened(const QList<QUrl>& opened, const QList<QUrl>& expected)
+{
+    return QStringLiteral("opened [%1], expected [%2]").arg(LinkList(opened), LinkList(expected)).toUtf8();
+}
+
+// Says how many boxes came, then the title and text of each.
+QByteArray DescribeBoxes(const QList<MessageBox::Shown>& boxes)
+{
+    QStringList texts { QStringLiteral("message boxes: %1").arg(boxes.size()) };
+    for (const MessageBox::Shown& box : boxes) {
+        texts.append(QStringLiteral("\"%1\": %2").arg(box.title, box.text));
+    }
+    return texts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Clicks at `point` of the view and returns the boxes that came without a prepared answer. They are
+// recorded rather than shown, so an unexpected one fails the case instead of holding it in a modal loop.
+QList<MessageBox::Shown> ClickAt(const QTextEdit& view, const QPoint& point)
+{
+    MessageBox::setFailUnanswered(true);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    MessageBox::setFailUnanswered(false);
+    return MessageBox::takeUnanswered();
+}
 
 // Puts a link with `text` and `href` into the dialog's body view; returns a point inside it.
 QPoint ShowLink(CMainDlg& dialog, const QString& text, const QString& href)
@@ -29,6 +66,7 @@
         QStringLiteral("see <a href=\"%1\">%2</a> here").arg(href.toHtmlEscaped(), text.toHtmlEscaped()));
     const QTextCursor found = dialog.BodyDocument()->find(text);
     if (found.isNull()) {
+        qWarning("ShowLink: the body does not contain \"%s\"", qPrintable(text));
         // A text that cannot be found gives the default point (0,0) rather than a point on the
         // link.
         return {};
@@ -82,18 +120,21 @@
         // survived escaping, so a later mismatch concerns the click alone.
         QCOMPARE(view->anchorAt(point), href);
 
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        QList<MessageBox::Shown> unanswered = ClickAt(*view, point);
+        QVERIFY2(unanswered.isEmpty(), DescribeBoxes(unanswered).constData());
         // An opened link arrives once and unchanged, since none of these targets carries anything
         // for LinkToOpen to remove.
-        QCOMPARE(opener.opened, opened ? QList<QUrl> { QUrl(href) } : QList<QUrl> {});
+        const QList<QUrl> expected = opened ? QList<QUrl> { QUrl(href) } : QList<QUrl> {};
+        QVERIFY2(opener.opened == expected, DescribeOpened(opener.opened, expected).constData());
 
         // A click on plain text opens nothing.
         QTextCursor plain(dialog.BodyDocument());
         // Position 1 falls inside "see", before the link.
         plain.setPosition(1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(plain).center());
-        // The count stays where the link click left it.
-        QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+        unanswered = ClickAt(*view, view->cursorRect(plain).center());
+        QVERIFY2(unanswered.isEmpty(), DescribeBoxes(unanswered).constData());
+        // The list stays as the link click left it.
+        QVERIFY2(opener.opened == expected, DescribeOpened(opener.opened, expected).constData());
     }
 
     // Only a mailto's address and its subject and body parameters survive. Other parameters and
@@ -124,10 +165,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* view = dialog.findChild<QTextEdit*>(QStringLiteral("richBody"));
         const QPoint point = ShowLink(dialog, QStringLiteral("write to me"), href);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(view->anchorAt(point), href);
+        const QList<MessageBox::Shown> unanswered = ClickAt(*view, point);
+        QVERIFY2(unanswered.isEmpty(), DescribeBoxes(unanswered).constData());
         // The click and a direct LinkToOpen call must agree. They are compared fully encoded, so
         // %20 and %26 must stay escaped exactly as expected, not merely decode alike.
-        QCOMPARE(opener.opened, QList<QUrl> { QUrl(opened) });
+        const QList<QUrl> expected { QUrl(opened) };
+        QVERIFY2(opener.opened == expected, DescribeOpened(opener.opened, expected).constData());
         QCOMPARE(
             LinkToOpen(QUrl(href)).toString(QUrl::FullyEncoded), QUrl(opened).toString(QUrl::FullyEncoded));
     }
@@ -216,19 +260,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             auto* view = dialog.findChild<QTextEdit*>(QStringLiteral("richBody"));
             const QPoint point = ShowLink(dialog, text, href);
-            // While failing unanswered boxes is on, a box with no prepared answer is recorded as
-            // unanswered, which the check after the click catches.
-            MessageBox::setFailUnanswered(true);
+            QCOMPARE(view->anchorAt(point), href);
             if (asks) {
                 // An answer is queued only for rows that should ask, so a question on any other
                 // row ends up in the unanswered list.
                 MessageBox::setNextAnswer(answer);
             }
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-            MessageBox::setFailUnanswered(false);
-            QCOMPARE(MessageBox::takeUnanswered().size(), 0);
+            const QList<MessageBox::Shown> unanswered = ClickAt(*view, point);
+            QVERIFY2(unanswered.isEmpty(), DescribeBoxes(unanswered).constData());
             const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-            QCOMPARE(shown.size(), asks ? 1 : 0);
+            QVERIFY2(shown.size() == (asks ? 1 : 0), DescribeBoxes(shown).constData());
             if (asks) {
                 // The question quotes the shown text and the target in display form, after
                 // LinkToOpen's rewriting rather than as the raw href.
@@ -238,7 +279,8 @@
             }
             // A row that asks opens only on Yes; a row that does not ask opens in both rounds.
             const bool opened = !asks || answer == QMessageBox::Yes;
-            QCOMPARE(opener.opened, opened ? QList<QUrl> { LinkToOpen(QUrl(href)) } : QList<QUrl> {});
+            const QList<QUrl> expected = opened ? QList<QUrl> { LinkToOpen(QUrl(href)) } : QList<QUrl> {};
+            QVERIFY2(opener.opened == expected, DescribeOpened(opener.opened, expected).constData());
         }
     }
 
@@ -265,14 +307,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* view = dialog.findChild<QTextEdit*>(QStringLiteral("richBody"));
         const QPoint point = ShowLink(dialog, QStringLiteral("long one"), href);
+        // The lengths alone, since a failure would print the whole link twice.
+        QCOMPARE(view->anchorAt(point).size(), href.size());
         if (!opened) {
             // The refusal shows a warning box, answered here with Ok.
             MessageBox::setNextAnswer(QMessageBox::Ok);
         }
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
-        QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+        const QList<MessageBox::Shown> unanswered = ClickAt(*view, point);
+        QVERIFY2(unanswered.isEmpty(), DescribeBoxes(unanswered).constData());
+        const QList<QUrl> expected = opened ? QList<QUrl> { QUrl(href) } : QList<QUrl> {};
+        QVERIFY2(opener.opened == expected, DescribeOpened(opener.opened, expected).constData());
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), opened ? 0 : 1);
+        QVERIFY2(shown.size() == (opened ? 0 : 1), DescribeBoxes(shown).constData());
         if (!opened) {
             // The refusal states the href's length in bytes.
             QCOMPARE(shown[0].text,
